The PDF benchmark can only measure three generated files with fixed names. SEALWICK_BENCH_INPUTS moves the folder but not the names, so comparing the rewrite with its peers on a real document means disguising it as one of the three.

Please let the program take `--pdf FILE`, which can be repeated, and run the same five benchmarks on those files instead of the generated ones. A missing FILE argument, a path that is not a regular file, or an existing FILE.marked should stop the program with a message and exit code 1 before any measuring. Runs without the option stay as they are.

The inputs are fixed in `registerAll`, which loops over `pdf-1000.pdf`, `pdf-big-images.pdf` and `pdf-objstm.pdf` and registers five benchmarks for each. Of each input, the benchmark functions receive only that name. They turn it into a path themselves, with `inputPath` for the source and `outputPath` for the scratch output.

This means a name does three jobs at once: it is the label, the place to read from and the basis of the output's file name. For the generated files the three agree, because each is a bare file name in one known folder. For an arbitrary document they do not, and that is why another file cannot simply be added to the loop at run time.

The environment variable does not help much. `SEALWICK_BENCH_INPUTS` chooses the folder, but the names looked up in it remain the same three. Someone who wants to know how the rewrite compares with qpdf on a particular document has to rename a copy of it to, say, `pdf-1000.pdf`, and then reads results labelled as if they came from the generated file.

I considered passing an absolute path where the name goes today. `inputPath` joins with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left, so the source would be found. The output would not work, though. `outputPath` puts `sealwick-bench-` directly before the name, so `reports/a.pdf` would become `sealwick-bench-reports/a.pdf` in the temporary folder, inside a directory that most likely does not exist. It would also depend on a side effect of path joining that the next reader could easily miss.

So I split the roles with a small struct, `Input`, which holds the name shown in the labels and the path to read. `scratchPath` derives the output from the last component of the name only. For the generated names the last component is the whole name, so their scratch files keep the names they have today. All four benchmark functions take an `Input` in place of the string, and the library's registration copies it just as it copies the string now.

The option follows the form of `--rewrite IN OUT`, with the value as a separate argument. `takeInputs` goes through the arguments, collects each file after `--pdf` and moves the remaining arguments together. I want this done before `benchmark::Initialize`, so that the library is left with only the arguments meant for it, such as a filter. The arguments are shortened only when at least one file was given, so a run without the option hands the library exactly what it gets today.

Take the arguments `--pdf reports/a.pdf --benchmark_filter=read` as an example. At present nothing in `main` looks at `--pdf`, so the program registers the fifteen benchmarks on the three fixed names, and the filter then picks the read benchmarks of the generated files. With the new code, five benchmarks are registered, from `rewrite/reports/a.pdf` to `mutool/reports/a.pdf`. The library sees only the filter, which selects `read/reports/a.pdf`. If the rewrite were selected instead, its output would go to `sealwick-bench-a.pdf` in the temporary folder.

Labels use the path as the user typed it, not just the file name. Two documents called `a.pdf` in different folders would otherwise yield identical labels and results nobody could tell apart. They do share one scratch file, but that is harmless: the benchmarks run one after another, and the output is removed when a benchmark function finishes normally. After a failure a leftover may stay behind, as it can now, and the next run overwrites it.

The path itself I make absolute. The peers receive it as a command-line argument, and a relative name that begins with a dash would look like an option to qpdf or mutool. An absolute path begins with a slash on the systems where this program can spawn processes, so the question does not arise, and the label still shows the shorter form.

The rewrite needs more care with a user's own file. Marking renames the source to its done name, and `restoreSource` renames `FILE.marked` back after each round. If a `FILE.marked` already lies beside the source, perhaps from a genuine marking, these renames could destroy it or confuse the two. I could run on a copy in the temporary folder, but that adds a copy of possibly large documents and more cleanup. Refusing to start is simpler and loses nothing, so `checkInput` does that and names the file in the way.

The same function requires that the path is a regular file. Without that check a typing error would surface five times, as a failed benchmark for each of the five kinds, and the texts would not all say that the file is missing. Both checks use the `std::error_code` overloads, so a path that cannot be examined leads to a message instead of an exception. I also need `<system_error>` for that type. A `--pdf` that is the last argument is reported as lacking its file. In each of these cases `main` prints the text to standard error and returns 1 before anything is registered.

The `--rewrite` branch in `main` stays first and keeps its condition, so the process that hyperfine times does no extra work and behaves the same. The comment at the top has to change as well: it says that inputs come from the generator script, which is true only of the generated ones once files can be given. I add the option there, together with the condition about `FILE.marked`.

A check of this can go through the command line with `--benchmark_list_tests`, which prints names without measuring. Without `--pdf` it should list the fifteen names of today in the same order; with two files it should list ten, five for each file in the order given. Beyond that, a trailing `--pdf`, a directory, and a file with a `.marked` neighbour should each give exit code 1 and one line on standard error. After a full run on a user's file, the file should still be there under its own name, with no `.marked` beside it.

@@ -6,8 +6,11 @@
 //   qpdf/..., mutool/...  "qpdf IN OUT" and "mutool clean IN OUT" as processes.
 // With "--rewrite IN OUT" the program does one rewrite and exits, so that
 // hyperfine can time it as a whole process (bench/pdf_peers.sh).
+// With "--pdf FILE", which may be given several times, the same benchmarks run
+// on those files in place of the generated ones. No FILE.marked may lie beside
+// a FILE: the rewrite renames its source to that name and back.
 //
-// Inputs come from bench/peers/gen.sh, run into bench/inputs/ (or the
+// The generated inputs come from bench/peers/gen.sh, run into bench/inputs/ (or the
 // folder named by SEALWICK_BENCH_INPUTS); see bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -44,16 +48,28 @@
   return {};
 }
 
-void rewriteFile(benchmark::State& state, const std::string& name) {
-  const std::string in = inputPath(name).string(), out = outputPath(name).string();
+// A PDF to measure: the name its benchmarks carry, and the path it is read from.
+struct Input {
+  std::string name;
+  std::string path;
+};
+
+// The scratch file for the input's output. A name given with "--pdf" may hold
+// folders; only its last part goes into the scratch file's name.
+std::string scratchPath(const Input& input) {
+  return outputPath(fs::path(input.name).filename().string()).string();
+}
+
+void rewriteFile(benchmark::State& state, const Input& input) {
+  const std::string in = input.path, out = scratchPath(input);
   for (auto _ : state) {
     if (Error e = rewrite(in, out)) return state.SkipWithError(e.text().c_str());
   }
   fs::remove(out);
 }
 
-void readOnly(benchmark::State& state, const std::string& name) {
-  auto bytes = std::make_shared<const std::string>(readAll(inputPath(name)));
+void readOnly(benchmark::State& state, const Input& input) {
+  auto bytes = std::make_shared<const std::string>(readAll(input.path));
   for (auto _ : state) {
     auto doc = loadPdf(bytes);
     if (!doc) return state.SkipWithError(doc.error().text().c_str());
@@ -61,8 +77,8 @@
   }
 }
 
-void writeOnly(benchmark::State& state, const std::string& name) {
-  auto bytes = std::make_shared<const std::string>(readAll(inputPath(name)));
+void writeOnly(benchmark::State& state, const Input& input) {
+  auto bytes = std::make_shared<const std::string>(readAll(input.path));
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = loadPdf(bytes);
@@ -92,29 +108,68 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
 }
 
-void peer(benchmark::State& state, const std::vector<std::string>& command, const std::string& name) {
+void peer(benchmark::State& state, const std::vector<std::string>& command, const Input& input) {
+  const std::string out = scratchPath(input);
   std::vector<std::string> args = command;
-  args.push_back(inputPath(name).string());
-  args.push_back(outputPath(name).string());
+  args.push_back(input.path);
+  args.push_back(out);
   for (auto _ : state) {
     if (!runPeer(args)) return state.SkipWithError(("peer failed: " + args[0]).c_str());
   }
-  fs::remove(outputPath(name));
+  fs::remove(out);
 }
 
-void registerAll() {
+// Refuses a file given with "--pdf" that is not there, or whose done name is
+// taken: the renames around each rewrite could destroy the file that has it.
+Error checkInput(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return Error::io(file + ": not a regular file");
+  const std::string done = file + ".marked";
+  if (fs::exists(done, ec)) return Error::io(done + ": in the way of the rewrite; move it first");
+  return {};
+}
+
+// The inputs of this run: the files given with "--pdf FILE", which are taken
+// out of the arguments before the benchmark library reads them, else the
+// generated ones.
+Result<std::vector<Input>> takeInputs(int& argc, char** argv) {
+  std::vector<Input> inputs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pdf") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return Error::settings("--pdf needs a file");
+    const std::string file = argv[i];
+    if (Error e = checkInput(file)) return e;
+    // Absolute, so that no peer takes a name such as "-a.pdf" for an option.
+    inputs.push_back({file, fs::absolute(file).string()});
+  }
+  if (!inputs.empty()) {
+    argc = kept;
+    argv[argc] = nullptr;
+    return inputs;
+  }
   for (const char* name : {"pdf-1000.pdf", "pdf-big-images.pdf", "pdf-objstm.pdf"}) {
-    const std::string n = name;
+    inputs.push_back({name, inputPath(name).string()});
+  }
+  return inputs;
+}
+
+void registerAll(const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    const std::string& n = input.name;
     auto add = [](const std::string& label, auto fn, auto... args) {
       benchmark::RegisterBenchmark(label.c_str(), fn, args...)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     };
-    add("rewrite/" + n, rewriteFile, n);
-    add("read/" + n, readOnly, n);
-    add("write/" + n, writeOnly, n);
-    add("qpdf/" + n, peer, std::vector<std::string>{"qpdf"}, n);
-    add("mutool/" + n, peer, std::vector<std::string>{"mutool", "clean"}, n);
+    add("rewrite/" + n, rewriteFile, input);
+    add("read/" + n, readOnly, input);
+    add("write/" + n, writeOnly, input);
+    add("qpdf/" + n, peer, std::vector<std::string>{"qpdf"}, input);
+    add("mutool/" + n, peer, std::vector<std::string>{"mutool", "clean"}, input);
   }
 }
 
@@ -126,7 +181,12 @@
     if (e) std::fprintf(stderr, "%s\n", e.text().c_str());
     return e ? 1 : 0;
   }
-  registerAll();
+  auto inputs = takeInputs(argc, argv);
+  if (!inputs) {
+    std::fprintf(stderr, "%s\n", inputs.error().text().c_str());
+    return 1;
+  }
+  registerAll(*inputs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
